When ZELVORIN_FUZZ_ITERATIONS is empty or has no digits, the NTFS mutation tests run no rounds and still pass, and "10k" quietly means 10. An empty setting should get the default budget, and text that is not a number should fail the test, so a mistyped setting cannot hide lost coverage.

Both tests take their number of rounds from ZELVORIN_FUZZ_ITERATIONS through std::strtoul with a null end pointer, so neither can tell whether the text was a number. The comment in RandomMutationsNeverCrashHangOrReadOutsideBuffers even states the result: text without digits gives 0, which runs no rounds. A script that exports the variable with an empty value therefore replaces the default of 300 with 0. In ParsersOverRandomBytesStayInsideTheirBuffers the default of 3000 becomes 20 times 0, and the loop body never executes. A test that checks nothing then looks the same as one that found nothing.

Partly numeric text is just as misleading. With "10k", strtoul stops at the k, so the disk test runs 10 rounds and the byte test 200, although the person setting it wanted far more than the defaults. I read the variable in one helper that takes the default and the scale, because the same check in two places could easily drift apart. An unset or empty variable yields the default, so an empty value now gives 300 and 3000 rounds. For other text the helper looks at where strtoul stopped: if it consumed no number or left characters behind, the helper records a failure that quotes the value.

After that failure the helper returns 0 instead of the default. Falling back silently would still hide the typo, and running default rounds under a failed setting would only add output to a run nobody asked for. With "10k" both tests now fail with the value in the message and draw no rounds. I keep strtoul rather than switch to a stricter parser, so "500" still means 500 and 10000 rounds, and leading blanks are still accepted. An explicit 0 also keeps its meaning of no rounds, since that is a readable number someone chose.

The seeds stay as they are, so a valid budget draws the same rounds as before. The cases worth checking by hand are the variable unset, empty, "500", "0" and "10k". I do not add a test that changes the environment, because the helper is small and its failure path would need a test that expects a failure.

@@ -481,12 +481,24 @@
     }
 }
 
+// The rounds a mutation test runs: ZELVORIN_FUZZ_ITERATIONS times scale, or fallback when the
+// variable is unset or empty. Text that is not a number fails the test and gives no rounds.
+std::size_t MutationBudget(std::size_t fallback, std::size_t scale) {
+    const char* const text = std::getenv("ZELVORIN_FUZZ_ITERATIONS");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const std::size_t rounds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "ZELVORIN_FUZZ_ITERATIONS is not a number: " << text;
+        return 0;
+    }
+    return rounds * scale;
+}
+
 // The bounded random mutation. Each round damages one structure of the DOS volume, runs every
 // reader over both sides and puts the structure back.
 TEST_F(NtfsCorruptInput, RandomMutationsNeverCrashHangOrReadOutsideBuffers) {
-    std::size_t iterations = 300;
-    // strtoul gives 0 for text without digits, which runs no rounds.
-    if (const char* e = std::getenv("ZELVORIN_FUZZ_ITERATIONS")) iterations = std::strtoul(e, nullptr, 10);
+    const std::size_t iterations = MutationBudget(300, 1);
     // A fixed seed makes every run draw the same rounds, so the round named on failure can be
     // replayed.
     std::mt19937_64 random(0x5A454C56);
@@ -597,10 +609,9 @@
 
 // The parsers alone over random and mutated bytes, many times faster than through the disk.
 TEST(NtfsCorruptBytes, ParsersOverRandomBytesStayInsideTheirBuffers) {
-    std::size_t iterations = 3000;
     // The environment's budget is multiplied by 20 here, since a round over bytes alone costs far
     // less than a round through the disk.
-    if (const char* e = std::getenv("ZELVORIN_FUZZ_ITERATIONS")) iterations = 20 * std::strtoul(e, nullptr, 10);
+    const std::size_t iterations = MutationBudget(3000, 20);
     std::mt19937_64 random(0x4E544653);
     fstest::ClockGuard clock(true);
     for (std::size_t i = 0; i < iterations; ++i) {
